The link glyph tests say that the colour of a bitmap's bottom-left pixel becomes transparent, but they would not notice if loading cleared just that one pixel. The test bitmaps hold magenta nowhere else, and the tests look at one or two pixels of a glyph. The normal glyph of the two-glyph bitmap is not checked for transparency at all. Make the tests fail when the colour survives elsewhere in either glyph, or when any other pixel of a loaded glyph is wrong. Otherwise a button could show magenta specks while the tests pass.

The rule under test is about a colour, not about a position. The comment on `LoadLinkGlyph` says that the colour of the bottom-left pixel is transparent, so every pixel of that colour should vanish. `WriteBitmap` paints magenta at (0, 15) and at no other place. In such a picture, clearing the colour and clearing the corner pixel give the same result, so the tests cannot tell the right behaviour from a wrong one.

The assertions narrow it further. For the 16-pixel-wide bitmap they read (5, 5) and the alpha at (0, 15). For the 32-pixel-wide bitmap they read (5, 5) in the normal mode and in the disabled mode, and they never look at transparency. The `LinkGlyphs` test reads a single pixel of slot 2, again at (5, 5).

Suppose the loader set alpha 0 at (0, 15) and touched nothing else. With `one.bmp` today, (5, 5) is blue and (0, 15) has alpha 0, so both assertions pass. If the same bitmap also has magenta at (10, 3), the faulty loader leaves an opaque magenta pixel there with alpha 255. An assertion that expects alpha 0 at (10, 3) then fails, as it should.

The second example is a loader that handles the colour in the left half of `two.bmp` and forgets the right half. Today the right half is plain gray, so there is nothing to forget, and the disabled glyph reads gray at (5, 5). With magenta at (26, 3) in the bitmap, which is (10, 3) of the disabled glyph, that loader renders opaque magenta and the test fails. I therefore want the extra magenta pixel in each 16-pixel glyph, and stepping x from 10 by 16 up to the width covers both bitmap widths with one loop. The point (10, 3) stays clear of (5, 5) and of the corner.

I could simply add a few more `pixelColor` assertions at the new positions. That would catch these two faults but would still ignore most of the glyph, for example a loader that clears too much. A glyph has only 256 pixels and its expected content is simple, so I prefer one helper, `ExpectGlyph`, that walks through them all. Magenta places must have alpha 0, and every other pixel must equal the fill colour. Because this includes (5, 5) and, for the normal glyph, (0, 15), it covers the single-pixel assertions that it replaces.

The corner needs care. The bottom-left pixel of the bitmap lies in the left half, so it belongs to the normal glyph. The bottom-left pixel of the disabled glyph is bitmap pixel (16, 15), which is gray and must stay gray. The helper therefore treats (0, 15) as transparent only when the mode is `QIcon::Normal`. This also pins that the transparent colour comes from the whole bitmap and not from the corner of each half.

The helper first asserts that the rendering is 16 by 16, so an empty or scaled picture gives one clear failure instead of misleading pixel comparisons. Inside the loops I use the `ASSERT` forms with the coordinates in the message. A broken glyph then stops at its first wrong pixel and does not report up to 256 failures. The comparison with `QColor` is the one that the tests already use, so it brings no new assumption about pixel formats.

In the `LinkGlyphs` test, slot 2 gets the same full comparison, in both modes, because `Load` has to carry the disabled half along with the normal one. The comparison with the fallback picture needs nothing new, since it already compares whole images. The comment at the top should say that the colour is transparent wherever it occurs. I expect the present loader to satisfy all of this, since it follows from its documented behaviour, so no program code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a link-button bitmap loads into an icon. A 16-pixel-wide bitmap gives one glyph. A
  * 32-pixel-wide one gives two, with the right half used for the disabled mode. The bottom-left
- * pixel's colour becomes transparent. WriteBitmap builds the test pictures in a temporary folder,
- * and Picture renders an icon at 16 by 16 so pixels can be compared. LinkGlyphs::Load is checked
- * to give every slot without a loaded bitmap the same picture as slot 0.
+ * pixel's colour becomes transparent wherever it occurs in the bitmap. WriteBitmap builds the test
+ * pictures in a temporary folder, Picture renders an icon at 16 by 16, and ExpectGlyph compares
+ * every pixel of such a rendering. LinkGlyphs::Load is checked to give every slot without a loaded
+ * bitmap the same picture as slot 0.
  */
 #include "common/ui/linkglyphs.h"
 
@@ -27,6 +28,9 @@
   for (int x = width / 2; x < width && width == 32; ++x)
     for (int y = 0; y < 16; ++y) image.setPixelColor(x, y, right);
   image.setPixelColor(0, 15, Qt::magenta);
+  // Each 16-pixel glyph also has magenta at its own (10, 3), away from the corner, so that
+  // clearing the corner pixel alone is not enough.
+  for (int x = 10; x < width; x += 16) image.setPixelColor(x, 3, Qt::magenta);
   const QString path = dir.filePath(QLatin1String(name));
   EXPECT_TRUE(image.save(path, "BMP"));
   return path;
@@ -34,19 +38,38 @@
 
 QImage Picture(const QIcon& icon, QIcon::Mode mode) { return icon.pixmap(QSize(16, 16), mode).toImage(); }
 
+// Checks every pixel of a glyph made by WriteBitmap: the magenta ones are transparent, all others
+// are `color`. The bitmap's bottom-left pixel lies in the normal glyph, so the same corner of the
+// disabled glyph has to keep its colour.
+void ExpectGlyph(const QIcon& icon, QIcon::Mode mode, QColor color) {
+  const QImage picture = Picture(icon, mode);
+  ASSERT_EQ(picture.size(), QSize(16, 16));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool corner = mode == QIcon::Normal && x == 0 && y == 15;
+      if (corner || (x == 10 && y == 3)) {
+        ASSERT_EQ(picture.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+      } else {
+        ASSERT_EQ(picture.pixelColor(x, y), color) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(LinkGlyph, OneOrTwoGlyphsWithTheBottomLeftColourTransparent) {
   QTemporaryDir dir;
   LinkGlyph one;
   ASSERT_TRUE(LoadLinkGlyph(WriteBitmap(dir, "one.bmp", 16, Qt::blue, Qt::blue), &one));
   EXPECT_EQ(one.numGlyphs, 1);
-  EXPECT_EQ(Picture(one.icon, QIcon::Normal).pixelColor(5, 5), QColor(Qt::blue));
-  EXPECT_EQ(Picture(one.icon, QIcon::Normal).pixelColor(0, 15).alpha(), 0);
+  ExpectGlyph(one.icon, QIcon::Normal, Qt::blue);
 
   LinkGlyph two;
   ASSERT_TRUE(LoadLinkGlyph(WriteBitmap(dir, "two.bmp", 32, Qt::green, Qt::gray), &two));
   EXPECT_EQ(two.numGlyphs, 2);
-  EXPECT_EQ(Picture(two.icon, QIcon::Normal).pixelColor(5, 5), QColor(Qt::green));
-  EXPECT_EQ(Picture(two.icon, QIcon::Disabled).pixelColor(5, 5), QColor(Qt::gray));
+  // The transparent colour comes from the bottom-left pixel of the whole bitmap and applies to
+  // both halves.
+  ExpectGlyph(two.icon, QIcon::Normal, Qt::green);
+  ExpectGlyph(two.icon, QIcon::Disabled, Qt::gray);
 
   const QString text = dir.filePath(QStringLiteral("not.bmp"));
   test::WriteBytes(text, "no picture");
@@ -66,7 +89,8 @@
   LinkGlyphs glyphs;
   glyphs.Load(names);
   EXPECT_EQ(glyphs.glyph(2).numGlyphs, 2);
-  EXPECT_EQ(Picture(glyphs.icon(2), QIcon::Normal).pixelColor(5, 5), QColor(Qt::green));
+  ExpectGlyph(glyphs.icon(2), QIcon::Normal, Qt::green);
+  ExpectGlyph(glyphs.icon(2), QIcon::Disabled, Qt::gray);
   const QImage fallback = Picture(glyphs.icon(0), QIcon::Normal);
   EXPECT_FALSE(fallback.isNull());
   // Slot 3 names a missing file, and slots 1, 4, 7 and -1 were never given one; each renders
